The bench tests leave several figures easy to mix up. The table test gives its answering source the same median and worst time and as many answers as attempts, so printing the wrong one goes unnoticed. The overlap winner is also the last id, and the order of rows with equal answers and medians is unchecked. No single test follows several rounds of differently timed outcomes through to the printed text. Please sharpen these tests so that a swapped column, a wrong tie-break or a lost round makes one fail. No existing check should be loosened.

The bench command exists to compare sources by a handful of numbers, so its tests are only useful if each number can be told apart from its neighbours. I look at each expectation and ask which wrong implementation it would still accept. In several places the answer is a plausible one, because the inputs happen to be symmetric.

The clearest case is the table test. Its zenodo row comes from made_row("zenodo", 2, 2, 480), and made_row copies the median into worst_ms. The expected line therefore reads 2/2, then 480 ms, then 480 ms. If bench_table_text printed the worst time in both columns, or swapped the two columns, that line would come out the same. The same holds for answers and attempts, because both are 2.

With three attempts and a worst time of 900, the correct line reads 2/3, 480 ms and 900 ms. Swapped time columns would then give 900 ms and 480 ms, and swapped counts would give 3/2, so either mistake breaks the comparison. The replacement numbers have as many digits as the old ones, so the column positions stay as they are and I do not have to assume anything about how wider numbers are padded.

The position of the error line has a similar weakness. In the present table test fred is the last row, so an implementation that collected every error and printed them after all the rows would give the same text. I add a datacite row after fred with an error of its own. fred's error line now has to come before the datacite row, and datacite's error line has to follow its own row. I pass the rows in the order that sort_bench_rows defines, with fred's median of 0 before datacite's 300, so the expectation does not depend on whether the table function sorts.

The overlap test has one blind spot. Its map holds datacite 3, gbif 12, openaire 1 and zenodo 12, and the expected winner is zenodo with 12. zenodo is also the last key in the map, so a function that simply returned the last entry would pass. I want cases where the winner is not the last key. With datacite at 30 and both gbif and zenodo at 12, the answer must be datacite with 30. With datacite and gbif at 12 and zenodo at 3, it must be gbif. A map with one entry rounds this off.

These overlap cases fit a small case array with a name per case. I keep the existing test as it is, because it also pins the empty map and the tie that goes to the last id. Comparing against an optional pair checks presence, id and count in one expectation, and nothing is dereferenced when a case fails.

For row order, bench.h states that rows go by answers descending, then median ascending, then id. The present sort test exercises the first two keys, but none of its rows agree on both, so the third key is never reached. That matters because an unspecified order among equals would make the printed table depend on how the rows arrive. I build three rows with one answer and a median of 200 each, plus fred with two answers and a median of 800.

I also want to show that attempts and the worst time do not affect the order. datacite has a worst time of 900 and three attempts, yet among equals it must still come first by id. I rotate the input through all four starting positions and expect fred, datacite, github, zenodo each time. A sort that lacked the id comparison could pass by luck for one arrangement, but hardly for all four. Both sort tests need the list of ids after sorting, so a small helper does that once. std::rotate needs the algorithm header, which I include directly and do not rely on another header to bring in.

In the timing cases, two durations give a median equal to the worst, and three durations have a single middle. Four durations are the smallest set where the upper middle exists and is not also the largest: 400, 100, 300 and 200 ms give a median of 300 and a worst of 400. The lower middle would be 200. I add that case with a single duration, five durations, and three values with fractions of a millisecond, where truncation gives 3 and 9 and rounding would give 4 and 10.

The folding test checks that datacite has two durations and one error text, but it says nothing about what a failure contributes. I add that its results and contributed stay at 0. I also check that github, with one cached answer and one error, counts two attempts and one result. A separate test covers different error texts: a timeout, an HTTP 503 and a second timeout must leave exactly two texts. Without it, keeping only the first error would pass the size checks here. I compare the number of texts and that they differ, not their wording, since the wording belongs to the failure type.

The remaining gap is the path between the pieces. The folding test looks only at durations.size(), so a wrong elapsed time would go unnoticed there. One test should fold three rounds with different times, compute the timing, sort, and compare the plain text. For zenodo, times of 300, 100 and 900 ms give a median of 300 and a worst of 900. It finds four records, two of which are shared with other sources, so the line ends in 4, 2 and datacite. github fails twice and answers once, which gives 1/3, a median of 850 and a worst of 950.

In the third round the same address is found by zenodo, datacite and github, so the test also covers a hit shared by three sources. zenodo's shared_with must then hold datacite at 2 and github at 1, which I check directly because the plain text shows only the winner. github shares one hit with each of the other two, so its printed overlap is the tie that zenodo wins. I set each row's id from the map key, because I still have to check whether add_bench_outcomes fills it in.

I considered driving run_bench with a worker of my own. That would reach the same numbers, but it writes to standard output, and it probably needs a run context as well. Calling the public functions in sequence keeps the values exact. I also leave out stale answers, outage skips and sources that are still running, because how bench counts them would have to be confirmed first.

The plain text test needs only its inputs sharpened. Giving zenodo a tie between datacite and gbif at 12, with openaire at 3, still has to print gbif, and giving fred an error must not add a line or a field. The expected text there does not change, which makes it clear that the plain format carries neither overlap counts nor errors. All of this concerns tests only, so callers of the bench functions see no difference.

@@ -2,11 +2,13 @@
  * Tests the bench command's statistics and output. Outcomes are built against real registry rows
  * and fed through add_bench_outcomes into a map of BenchStats keyed by source id. The tests then
  * check timing summaries, the choice of top overlap, row order, and both the aligned table and the
- * tab-separated text.
+ * tab-separated text. The last test takes three rounds of outcomes all the way to that text.
  */
 #include "commands/bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/term.h"
 #include "sources/registry.h"
@@ -57,6 +59,11 @@
   } cases[] = {
       {"two durations", with_durations({480ms, 120ms}), 480, 480},
       {"three durations", with_durations({100ms, 300ms, 200ms}), 200, 300},
+      {"one duration", with_durations({250ms}), 250, 250},
+      // From four on, the upper middle of an even count is no longer the largest as well.
+      {"four durations", with_durations({400ms, 100ms, 300ms, 200ms}), 300, 400},
+      {"five durations", with_durations({500ms, 100ms, 900ms, 300ms, 200ms}), 300, 900},
+      {"median and worst both truncated", with_durations({9'999'999ns, 1'999'999ns, 3'500'000ns}), 3, 9},
       {"none", with_durations({}), 0, 0},
       {"whole milliseconds only", with_durations({1'999'999ns, 2'000'000ns}), 2, 2},
       {"past a second", with_durations({1s + 250ms + 999'999ns}), 1250, 1250},
@@ -78,6 +85,25 @@
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->first, "zenodo");
   EXPECT_EQ(top->second, 12u);
+}
+
+// The count decides before the id does. The largest count wins wherever its id sorts, and the last
+// id wins only among those that share the largest count.
+TEST(BenchOverlap, CountDecidesBeforeTheId) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::uint64_t> shared_with;
+    std::pair<std::string, std::uint64_t> top;
+  } cases[] = {
+      {"a single entry", {{"gbif", 1}}, {"gbif", 1}},
+      {"largest sorts first", {{"datacite", 30}, {"gbif", 12}, {"zenodo", 12}}, {"datacite", 30}},
+      {"tie before the last id", {{"datacite", 12}, {"gbif", 12}, {"zenodo", 3}}, {"gbif", 12}},
+  };
+  for (const auto& c : cases) {
+    BenchStats stats;
+    stats.shared_with = c.shared_with;
+    EXPECT_EQ(top_overlap(stats), std::optional(c.top)) << c.name;
+  }
 }
 
 // Two rounds go into the same map. A NeedsKey outcome adds neither an attempt nor a duration. An
@@ -109,9 +135,25 @@
   EXPECT_EQ(stats["datacite"].answered, 0u);
   EXPECT_EQ(stats["datacite"].errors.size(), 1u);
   EXPECT_EQ(stats["datacite"].durations.size(), 2u);
-
+  EXPECT_EQ(stats["datacite"].results, 0u) << "a failure finds nothing";
+  EXPECT_EQ(stats["datacite"].contributed, 0u);
+
+  EXPECT_EQ(stats["github"].attempts, 2u);
   EXPECT_EQ(stats["github"].answered, 1u) << "a cached answer counts as answered";
+  EXPECT_EQ(stats["github"].results, 1u);
   EXPECT_EQ(stats["github"].errors.size(), 1u);
+}
+
+// A second, different error text is kept beside the first, and the first coming back adds nothing.
+TEST(BenchOutcomes, DifferentErrorTextsAreKeptOnceEach) {
+  std::map<std::string_view, BenchStats> stats;
+  for (const auto& failure :
+       {core::FailureKind::timeout(), core::FailureKind::status(503), core::FailureKind::timeout()}) {
+    add_bench_outcomes(stats, {outcome("datacite", status::Errored{failure})});
+  }
+  EXPECT_EQ(stats["datacite"].attempts, 3u);
+  ASSERT_EQ(stats["datacite"].errors.size(), 2u);
+  EXPECT_NE(stats["datacite"].errors[0], stats["datacite"].errors[1]);
 }
 
 // A URL found by two sources counts toward contributed for both, is unique to neither, and adds 1
@@ -142,34 +184,62 @@
   return stats;
 }
 
+// The ids of the rows in the order sort_bench_rows leaves them in.
+std::vector<std::string_view> sorted_ids(std::vector<BenchStats> rows) {
+  sort_bench_rows(rows);
+  std::vector<std::string_view> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
 // Rows are ordered by answers descending, then median ascending. So fast (2, 100 ms) comes before
 // slow (2, 900 ms), and keyless (0, 0 ms) comes before failing (0, 300 ms).
 TEST(BenchRows, SortedByAnswersThenSpeed) {
   std::vector<BenchStats> rows{made_row("slow", 2, 2, 900), made_row("fast", 2, 2, 100), made_row("keyless", 0, 0, 0),
                                made_row("failing", 0, 2, 300), made_row("half", 1, 2, 50)};
-  sort_bench_rows(rows);
-  std::vector<std::string_view> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string_view>{"fast", "slow", "half", "keyless", "failing"}));
+  EXPECT_EQ(sorted_ids(rows), (std::vector<std::string_view>{"fast", "slow", "half", "keyless", "failing"}));
+}
+
+// Rows with equal answers and medians go by id, whatever order they come in. Attempts and the worst
+// time play no part: datacite has the most attempts and the longest worst time of the three.
+TEST(BenchRows, EqualAnswersAndMediansGoById) {
+  BenchStats datacite = made_row("datacite", 1, 3, 200);
+  datacite.worst_ms = 900;
+  std::vector<BenchStats> rows{datacite, made_row("github", 1, 2, 200), made_row("zenodo", 1, 1, 200),
+                               made_row("fred", 2, 9, 800)};
+  const std::vector<std::string_view> expected{"fred", "datacite", "github", "zenodo"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    EXPECT_EQ(sorted_ids(rows), expected) << "starting with " << rows.front().id;
+  }
 }
 
 TEST(BenchText, TableRowsErrorsAndFooter) {
-  BenchStats zenodo = made_row("zenodo", 2, 2, 480);
+  // Every figure of this row differs from its neighbours, so swapped columns cannot go unnoticed.
+  BenchStats zenodo = made_row("zenodo", 2, 3, 480);
+  zenodo.worst_ms = 900;
   zenodo.results = 20;
   zenodo.unique = 7;
   zenodo.contributed = 40;
-  zenodo.shared_with = {{"gbif", 12}};
+  zenodo.shared_with = {{"gbif", 12}, {"openaire", 3}};
+  // Comes after fred, whose errors must then stand between the two rows.
+  BenchStats datacite = made_row("datacite", 0, 2, 300);
+  datacite.worst_ms = 700;
+  datacite.errors = {"answered HTTP 503"};
   BenchStats fred = made_row("fred", 0, 0, 0);
   fred.errors = {"needs $FRED_API_KEY", "answered HTTP 503"};
   // Escapes are stripped so the layout can be compared directly. The overlap column reads as "id
   // (shared of contributed)", here 12 of 40. A row's errors are joined with "; " on an indented
   // line below it. The footer joins the queries with " | ".
-  const std::string text = core::strip_escapes(bench_table_text({zenodo, fred}, {"air quality", "population census"}));
+  const std::string text =
+      core::strip_escapes(bench_table_text({zenodo, fred, datacite}, {"air quality", "population census"}));
   EXPECT_EQ(text,
             "source                  answer   median    worst  results  unique  overlaps most with\n"
-            "zenodo                   2/2     480 ms   480 ms       20       7  gbif (12 of 40)\n"
+            "zenodo                   2/3     480 ms   900 ms       20       7  gbif (12 of 40)\n"
             "fred                     0/0       0 ms     0 ms        0       0  \n"
             "                       needs $FRED_API_KEY; answered HTTP 503\n"
+            "datacite                 0/2     300 ms   700 ms        0       0  \n"
+            "                       answered HTTP 503\n"
             "\n"
             "queries: air quality | population census. unique = merged hits no other source found.\n");
   // With no rows, only the header, a blank line and the footer remain.
@@ -187,12 +257,48 @@
   zenodo.worst_ms = 900;
   zenodo.results = 20;
   zenodo.unique = 7;
-  zenodo.shared_with = {{"gbif", 12}};
-  EXPECT_EQ(bench_plain_text({zenodo, made_row("fred", 0, 0, 0)}),
+  zenodo.shared_with = {{"datacite", 12}, {"gbif", 12}, {"openaire", 3}};
+  // Errors have no place in this form: the row stays one line with the same fields.
+  BenchStats fred = made_row("fred", 0, 0, 0);
+  fred.errors = {"needs $FRED_API_KEY"};
+  EXPECT_EQ(bench_plain_text({zenodo, fred}),
             "zenodo\t2/3\t480\t900\t20\t7\tgbif\n"
             "fred\t0/0\t0\t0\t0\t0\t\n");
   EXPECT_EQ(bench_plain_text({}), "");
 }
 
+// Three rounds are folded, timed, sorted and printed. Each asked source has its own times, so a
+// figure taken from another source or a lost round shows in the text. In the last round one URL is
+// found by three sources, which gives each of them an entry for both others.
+TEST(BenchText, RoundsFoldedTimedSortedAndPrinted) {
+  const status::NeedsKey no_key{core::CredentialKey::FredApiKey};
+  const status::Errored timeout{core::FailureKind::timeout()};
+  const status::Errored http_503{core::FailureKind::status(503)};
+  std::map<std::string_view, BenchStats> stats;
+  add_bench_outcomes(stats, {outcome("zenodo", status::Answered{}, {"https://a.org/air", "https://a.org/river"}, 300ms),
+                             outcome("datacite", status::Answered{}, {"https://a.org/air"}, 200ms),
+                             outcome("github", timeout, {}, 950ms), outcome("fred", no_key)});
+  add_bench_outcomes(stats, {outcome("zenodo", status::Answered{}, {"https://a.org/soil"}, 100ms),
+                             outcome("datacite", http_503, {}, 700ms), outcome("github", timeout, {}, 850ms),
+                             outcome("fred", no_key)});
+  add_bench_outcomes(stats, {outcome("zenodo", status::Answered{}, {"https://a.org/rain"}, 900ms),
+                             outcome("datacite", status::Answered{}, {"https://a.org/rain", "https://a.org/snow"}, 400ms),
+                             outcome("github", status::Answered{}, {"https://a.org/rain"}, 800ms),
+                             outcome("fred", no_key)});
+  EXPECT_EQ(stats["zenodo"].shared_with, (std::map<std::string, std::uint64_t>{{"datacite", 2}, {"github", 1}}));
+
+  std::vector<BenchStats> rows;
+  for (const auto& [id, folded] : stats) {
+    rows.push_back(bench_timing_stats(folded));
+    rows.back().id = id;
+  }
+  sort_bench_rows(rows);
+  EXPECT_EQ(bench_plain_text(rows),
+            "zenodo\t3/3\t300\t900\t4\t2\tdatacite\n"
+            "datacite\t2/3\t400\t700\t3\t1\tzenodo\n"
+            "github\t1/3\t850\t950\t1\t0\tzenodo\n"
+            "fred\t0/0\t0\t0\t0\t0\t\n");
+}
+
 }  // namespace
 }  // namespace quorvane::commands
